When a kept part is out of date because the resource changed, the contract test checks only the file. An observer that still holds bytes of the old part goes unnoticed, although callers hash downloads through it. The observer and the final progress should be checked there, for a new resource of the same or greater length, and the observer also when a part is continued without a validator.

The step for a changed resource puts the old part back in the target, serves 400000 bytes of 'n' and downloads with the same options as the step before. Those options carry an observer, which has just been compared with the old content. After the download only the file's hash is checked, so nothing looks at what the observer was told. DownloadObserver exists so that a file can be hashed while it streams in. If the file is right but the observer saw something else, a caller that trusts the streamed hash gets the wrong one.

Comparing the existing observer after the download is not enough. It already holds 400000 bytes of the old content when the call begins, and the interface does not say that restart() comes at the start of every call. A failed comparison could then mean only that the test shared one object between two downloads. An observer of its own for each download removes that doubt: whatever it holds at the end came from that one call, and it has to equal the new content.

Suppose the kept part is 200000 bytes and the service shows it to the observer, then receives the whole new resource but omits restart(). The observer ends that call with 200000 old bytes and 400000 'n' bytes after them, while the file holds just the 400000 'n' bytes. The present lines compare only the file and pass. With the fresh observer, the hash of its 600000 bytes differs from the hash of the new content, and the test fails.

The changed resource also has the same length as the old one, 400000 bytes, so a size remembered from the old resource would look correct. I run the step for 400000 and 500000 bytes, and restore the old part before each download because the previous one replaced it. The last progress report must give the new size, 500000 in the second round. I leave the report's total alone, since the listener's contract allows 0 while the size is unknown. The original validator stays in the options for both rounds, and it belongs to neither new version, so neither download may continue the part.

The test without a validator has the same gap from the other side. It starts with 100000 of 300000 bytes in the file and checks the file and the first report, but attaches no observer. A service that showed only the 200000 fetched bytes would pass today; comparing the observer with all 300000 bytes catches it. That test also calls reports.front() without knowing that a report was made, which is undefined behaviour on an empty vector and could end the whole test program. An ASSERT_FALSE on empty() turns that into an ordinary failure. The observer stays attached for the refused download that follows, which is harmless because it is still in scope there. The new expectations rest on the documented contract of the observer and the listener, so the service itself should need no change.

@@ -319,12 +319,25 @@
   EXPECT_EQ(progress.reports.front().bytes, part.size()) << "the download started over";
   EXPECT_EQ(sha256_hex(observer.seen), sha256_hex(content)) << "the kept part is seen too";
 
-  // Once the resource changed, its old part is not continued: the whole new one arrives.
-  write_text(target(), part);
-  const std::string changed = std::string(400000, 'n');
-  write_text(served_folder() + "/resumed.bin", changed);
-  ASSERT_EQ(reason(download_url_to_file(fault_url("resumed.bin"), target(), nullptr, second)), "");
-  EXPECT_EQ(sha256_hex(read_text(target())), sha256_hex(changed));
+  // Once the resource changed, its old part is not continued: the whole new one arrives, and
+  // an observer is left with nothing of the old part, whether or not the length changed too.
+  for (const std::size_t size : {std::size_t{400000}, std::size_t{500000}}) {
+    SCOPED_TRACE(size);
+    const std::string changed(size, 'n');
+    write_text(served_folder() + "/resumed.bin", changed);
+    write_text(target(), part);
+    CollectingObserver changed_observer;  // a fresh one: it holds what this download showed it
+    second.observer = &changed_observer;
+    RecordingProgress changed_progress;
+    ASSERT_EQ(reason(download_url_to_file(fault_url("resumed.bin"), target(), &changed_progress,
+                                          second)),
+              "");
+    EXPECT_EQ(sha256_hex(read_text(target())), sha256_hex(changed));
+    EXPECT_EQ(sha256_hex(changed_observer.seen), sha256_hex(changed))
+        << "the observer did not see the new resource alone";
+    ASSERT_FALSE(changed_progress.reports.empty());
+    EXPECT_EQ(changed_progress.reports.back().bytes, size);
+  }
 }
 
 TEST_F(DownloadContractTest, PartIsContinuedWithoutAValidatorAndTheCallerHearsOfTheAnswerFirst) {
@@ -341,9 +354,13 @@
     return {};
   };
   RecordingProgress progress;
+  CollectingObserver observer;
+  options.observer = &observer;
   ASSERT_EQ(reason(download_url_to_file(nginx_url("killed.bin"), target(), &progress, options)),
             "");
   EXPECT_EQ(sha256_hex(read_text(target())), sha256_hex(content));
+  EXPECT_EQ(sha256_hex(observer.seen), sha256_hex(content)) << "the kept part is seen too";
+  ASSERT_FALSE(progress.reports.empty());
   EXPECT_EQ(progress.reports.front().bytes, 100000u) << "the download started over";
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].first, "") << "nginx names each file by an entity tag";
